To a screen reader, a row of the honour table is five separate labels known only by their captions. The listener hears "70", "ANA", "3", "2 minutos" and "7-3-2004", with nothing to say which number is the zarpis and which the plenos, or which place the row holds.

Each row should be told as one element, in Spanish: its place in the table, then each value after the name of its column. The values should not be told a second time on their own, and a value that is blank should be skipped. What the window shows must stay the same.

LeerFilas gives each row its five captions: zarpis, name, plenos, time and date. They are bare trimmed values, which suits a table where the eye follows a column. The constructor sets the handlers of the form and its buttons but says nothing about how the row labels are spoken. A label without a SpokenName is called by its caption, so a screen reader gets five short names per row and no link between them.

Take a second row with the captions "70", "ANA", "3", "2 minutos" and "7-3-2004". Under the present lines the listener meets those five texts one by one, and both "70" and "3" are plain numbers. Under the new lines the zarpis label answers "Puesto 2. Zarpis: 70. Nombre: ANA. Plenos: 3. Tiempo: 2 minutos. Fecha: 7-3-2004." and the other four labels answer with an empty text. The contract of SpokenName is that an element whose function returns an empty text is left out, so the row is heard exactly once.

I considered prefixing each label with its column name and keeping five elements per row. That explains the numbers but still leaves the listener to work out which name belongs to which score, and it depends on the order in which the platform walks the labels. I also considered putting the column names into the captions. That would change the screen and the printout, because the printer prints what the form shows. SpokenName exists for this purpose and leaves the captions alone. The cost of one element per row is that a listener can no longer step to a single value, which I accept for a row of five short values.

SpokenName is meant to be set once, like Click, so the right place is the constructor and not LeerFilas, which runs at every load. The functions therefore must not hold any text themselves. The one on each zarpis label captures the row number and reads the captions when it is asked, so it follows whatever the latest load has put there, including a board of another mode. The views passed to the composing function point into captions that outlive the call, so nothing dangles.

The loop in the constructor runs from 1 to LímiteFilas. The reset button appears when the count equals LímiteFilas, and LeerFilas indexes the same label arrays with k up to that count, so the arrays must already reach that far for a full table. Rows beyond the count probably stay out of sight, and their functions are then simply not asked.

Blank values need a decision. A row whose name is blank gives "Puesto 2. Zarpis: 70. Plenos: 3." and so on, without a dangling "Nombre:". This matches today's behaviour, where a label with an empty caption has nothing to say. If all five captions are empty, the whole answer is empty too, without a lone "Puesto 2." This matters when a record cannot be read: the row's controls have been added by then, but its captions have not been assigned. Whether they are really empty at that point depends on their design, which still has to be checked.

The place is the row number and not a shared rank, so two equal scores are told as two consecutive places, in the order in which the table shows them. The column names are short Spanish words in the same language as the window's own caption. I keep the values in the order in which LeerFilas assigns them. The composing function is local to this source file, because it needs only the row number and pairs of texts, and no declaration elsewhere has to change.

A test should load a table with at least two records and compare SpokenNameOf for the zarpis label of row 2 with the full sentence, then check that the other four labels of that row give an empty text. A second case should use a blank name and expect the sentence without that part. A third should load another mode with the same form object and expect the new values, which pins down that the captions are read at the time of asking. The captions themselves should be checked as unchanged.

@@ -3,14 +3,38 @@
  * empty or print it. Form_Load reads the counter, adds one row of controls per record and fills
  * it. Restablecer empties every row and sets the counter to 0 between the journal's Anotado and
  * Confirmar. InsertarEnCuadro places a new game below every row with at least as many zarpis.
+ * To a screen reader each row is one element, told whole by its zarpis label.
  */
 #include "store/frmCuadro.h"
+
+#include <initializer_list>
 
 #include "game/Impresion.h"
 #include "game/Modos.h"
 #include "store/AvisoError.h"
 
 namespace juego {
+
+namespace {
+
+/// A value of a row and the name of its column, as a screen reader tells them.
+struct ValorHablado {
+    TextView Columna;
+    TextView Valor;
+};
+
+/// "Puesto 2. Zarpis: 70. Nombre: ANA." Blank values are skipped; empty when all of them are blank.
+Text FilaHablada(int puesto, std::initializer_list<ValorHablado> valores) {
+    Text told;
+    for (const ValorHablado& valor : valores) {
+        if (valor.Valor.empty()) continue;
+        told.append(u" ").append(valor.Columna).append(u": ").append(valor.Valor).append(u".");
+    }
+    if (told.empty()) return {};
+    return u"Puesto " + Decimal(puesto) + u"." + told;
+}
+
+}  // namespace
 
 frmCuadro::frmCuadro(Zarpi& zarpi, Forms& forms, Files& files, Printer& printer)
     : Form("frmCuadro", {.Caption = u"Cuadro de honor",
@@ -28,6 +52,20 @@
         // The form closes only when printing succeeded.
         if (Imprimir(printer, *this)) this->forms.Unload(*this);
     };
+    // The zarpis label speaks for its whole row. The other four have an empty spoken name, which
+    // leaves them out, so that no value is told twice.
+    for (int k = 1; k <= LímiteFilas; ++k) {
+        lblZarpis(k).SpokenName = [this, k] {
+            return FilaHablada(k, {{u"Zarpis", lblZarpis(k).Caption},
+                                   {u"Nombre", lblNombre(k).Caption},
+                                   {u"Plenos", lblPlenos(k).Caption},
+                                   {u"Tiempo", lblTiempo(k).Caption},
+                                   {u"Fecha", lblFecha(k).Caption}});
+        };
+        for (Label* label : {&lblNombre(k), &lblPlenos(k), &lblTiempo(k), &lblFecha(k)}) {
+            label->SpokenName = [] { return Text(); };
+        }
+    }
 }
 
 void frmCuadro::Form_Load() {
@@ -47,6 +85,7 @@
                           {&lblZarpis, &lblNombre, &lblPlenos, &lblTiempo, &lblFecha});
         const auto row = rows.Leer(k);
         if (!row) return false;
+        // The spoken row is composed of these captions each time it is asked for.
         lblZarpis(k).Caption = Trim(row->puntos);
         lblNombre(k).Caption = Trim(row->Nombre);
         lblPlenos(k).Caption = Trim(row->plenos);
